`ChatControllerTest::send()` should return the client message id of the message it has just sent. Today it looks the id up by text once the send is over. If another unsent message has the same text, the test can get that message's id. If the entry has already left the outbox, the test gets an empty string. Both mistakes are silent, and a later check then runs against the wrong message or none. We want the right id in both situations, with no change to how tests call `send()`. `outboxEntry()` keeps its lookup by text, and its comment should state that limit.

`send()` fills an `OutgoingContent`, runs the outbox's send to its end with `runSync`, and only then asks `outboxEntry(text)` for an entry to read the id from. The id is therefore never taken from the send itself. It is inferred from whatever the outbox holds afterwards, with the text as the only key. The comment above the function admits both consequences: the result is empty once the entry has left, and the first match wins.

The first consequence is a matter of timing. The outbox exists to post its entries and then let them go, so an entry can be queued, posted and dropped while `runSync` is still turning the event loop. Whether that happens probably depends on how fast the fake PBX answers and on how `runSync` stops, and a test should not depend on either. When it does happen, `queued` is empty and the helper returns `QString()`, although the message was sent properly.

The second consequence needs no timing at all. Suppose a test calls `send(x, "A")` and the entry stays unsent with id `c1`. It then calls `send(x, "A")` again, and the new entry gets id `c2`. Under the present lines the second call looks up "A", meets `c1` first and returns `c1`. The same happens when the second call goes to `y`, because the conversation is not part of the lookup. A test that then retries or discards the returned id works on the wrong message.

The cure is to observe the outbox while the send runs. I take the set of client message ids before the send and call it `before`. Then I look for an entry whose id is not in that set and whose conversation and text are the ones just passed in. In the example, `before` is `{c1}`, so `c1` is ruled out and the second call returns `c2`. With `y` as the target, both the id set and the conversation rule out the entry of `x`.

Comparing before and after would fix only the duplicate text, because an entry that has come and gone is missing from both snapshots. So I also look on every `stateChanged` of the controller during the send. The outbox entries are part of the controller's state, and the provider container already relies on the same signal to notify its watchers, so an entry that enters the list should be announced there. For a message that is queued as `c3` and gone before `runSync` returns, the present lines give an empty string and the new lines give `c3`.

I considered reading the id back from the messages the fake PBX stores. That would work only for messages that were posted, while many outbox tests are about messages that are refused or still waiting for an upload. Having the outbox return the id from its own send would be the most direct way, but it means changing production code for the convenience of a test helper. Watching the state needs nothing outside this fixture and leaves the signature of `send()` alone.

The connection needs some care, because the lambda captures local variables by reference and the send can throw when the cache refuses the entry. A connection that outlived the call would write into a dead stack frame at the next state change. I therefore use a local `QObject` as the receiver and declare it after everything the lambda uses. It is destroyed first, on a normal return and on an exception alike, and the connection ends with it. The exception itself still reaches the test.

`takeId` keeps the first id it finds, so later state changes, including the one that drops the entry, cannot clear it. It also runs once more after `runSync`, which covers an entry that is in the outbox without the watcher having heard of it. If no matching entry ever appears, the result is still an empty string. I do not add an expectation for that case, since I would first have to check that no test sends something that queues nothing.

I keep the text in the comparison even though the id set does most of the work. A restore of the cache could bring older entries into the list during a send, and their ids would look new as well. The text and the conversation keep unrelated ones out. `outboxEntry()` still finds the first entry with a given text, which is what its callers ask for, so the advice to use distinct texts moves from `send()` to that function, where it remains true.

A test should pin down both situations. With posts to `x` failing, two calls of `send(x, "A")` should return two different ids, neither of them empty. With the PBX answering normally, a sent message should give a non-empty id that equals the client message id in the body the PBX received. Existing tests that ignore the return value, as in `send(x, QStringLiteral("two"))`, should see no difference.

@@ -18,6 +18,8 @@
 #include "support/wait_until.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <QSet>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -36,6 +38,29 @@
         }),
         chatMessageListenerProvider.overrideWithValue(listener),
     };
+}
+
+// The ids of all messages that are unsent in this state.
+QSet<QString> unsentIdsOf(const ChatState &state)
+{
+    QSet<QString> ids;
+    for (const OutboxEntry &queued : state.outbox)
+        ids.insert(queued.clientMessageId);
+    return ids;
+}
+
+// The id of the unsent message with this conversation and text that is not among the ids in
+// before; empty when there is none. A new id alone is not enough, since a restore of the cache
+// can add older messages to the outbox as well.
+QString addedIdIn(const ChatState &state, const QSet<QString> &before,
+                  const QString &conversationId, const QString &text)
+{
+    for (const OutboxEntry &queued : state.outbox) {
+        if (!before.contains(queued.clientMessageId) && queued.conversationId == conversationId &&
+            queued.text == text)
+            return queued.clientMessageId;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,16 +136,29 @@
     ASSERT_TRUE(state().loaded);
 }
 
-// The id is looked up by text afterwards, so it comes back empty if the entry has already left the
-// outbox. Give each message its own text, since the first match wins.
+// The id is taken when the entry enters the outbox. So it is the id of this very message even if
+// another unsent one has the same text, and it is known even if the entry has left the outbox
+// again by the time the send is over. It is empty only if no such entry was ever seen.
 QString ChatControllerTest::send(const QString &conversationId, const QString &text,
                                  QList<OutboxAttachment> attachments)
 {
     OutgoingContent content;
     content.text = text;
+    const QSet<QString> before = unsentIdsOf(state());
+    QString clientMessageId;
+    const auto takeId = [&] {
+        // The first find is kept: a later state may not hold the entry any more.
+        if (clientMessageId.isEmpty())
+            clientMessageId = addedIdIn(state(), before, conversationId, text);
+    };
+    // Declared after all that takeId refers to, so the connection ends before those go, also when
+    // the send throws.
+    QObject watcher;
+    QObject::connect(controller(), &ChatController::stateChanged, &watcher, takeId);
     runSync(controller()->outbox().send(conversationId, attachments, content));
-    const auto queued = outboxEntry(text);
-    return queued ? queued->clientMessageId : QString();
+    // A last look, for an entry that is there without the watcher having heard of it.
+    takeId();
+    return clientMessageId;
 }
 
 int ChatControllerTest::postsTo(const QString &conversationId)
@@ -145,6 +183,8 @@
     return Message::fromJson(json);
 }
 
+// The first match wins, so give each message its own text if it is to be found here. Messages with
+// equal texts are told apart by the id that send() returns.
 std::optional<OutboxEntry> ChatControllerTest::outboxEntry(const QString &text)
 {
     // state() returns a copy, which the loop keeps alive only until it ends, so the entry is
